When the physics benchmark gives up on a scene partway through its rounds, for example because the engine's results differ between rounds, std::cout is left attached to a buffer that no longer exists. The flush at program exit then has undefined behaviour, so a clear failure can turn into a crash. std::cout must get its own buffer back however the measurement of a scene ends. The silenced log text should also not pile up in memory while steps are timed, because that cost counts towards ours_ms. The printed line keeps its format.

Run silences the engine's log by pointing std::cout at the buffer of a local std::ostringstream called silenced. It keeps the previous buffer in echo and puts it back with std::cout.rdbuf(echo) after the rounds. That restoring call is an ordinary statement, so it only happens when the loop finishes normally.

The loop has a way out that skips it. Just above the restoring call it throws std::runtime_error with "the engine's results differ between rounds". Other calls inside the rounds can probably throw as well, since building either world allocates and can refuse a body. On any such exit, unwinding destroys silenced while std::cout still holds a pointer to its buffer.

Nothing goes wrong at that instant, which makes the fault easy to miss. The exception leaves Run, and the program presumably reports it on stderr and returns a failing status. At exit, however, the standard library flushes std::cout, and that flush goes through the destroyed string buffer. This is undefined behaviour, and it strikes exactly when the benchmark has something important to say: the process may crash after the message, or end with a status other than the intended one.

Take a concrete case. Round 0 gives the hash 1 and round 1 gives the hash 2. Today the throw skips std::cout.rdbuf(echo), silenced dies, and std::cout.rdbuf() returns a dangling pointer from then on. With the new code the same two hashes lead to the same exception with the same text, but the destructor of SilencedOutput runs during unwinding and std::cout.rdbuf() is again the buffer it had before the scene was measured.

The cure is to tie the replacement to a scope. SilencedOutput swaps the buffer in its constructor and swaps it back in its destructor, so the normal return and every exception take the same path. I prefer this to a try block in Run that restores and rethrows, because that would need the restoring call twice and would leave the next editor to keep the two in step.

The second weakness lies in the choice of std::ostringstream. It does not discard the log text, it stores it, and the same object lives through all five rounds. Whatever the engine echoes during a step is therefore copied into a growing string, and any reallocation lands inside the interval that is being timed. Only the engine writes this log, so the cost is charged to ours_ms and never to box2d_ms. If a step echoed one line of 80 characters, each round of 300 steps would add 24,000 characters, and after five rounds the string would hold 120,000 of them.

So the guard owns a DiscardingBuffer instead. Its xsputn claims to have taken the whole count, and its overflow returns traits_type::not_eof(character), which signals success even if the argument is the end-of-file value. With the same 80-character line, xsputn returns 80, the stream stays good, and nothing is kept. The default sync of std::streambuf already reports success, so std::endl and std::flush need no override.

Giving std::cout a null buffer would be shorter still, but rdbuf(nullptr) sets badbit. Code that checks the stream state would then behave differently under the benchmark than in the game, and a stream with exceptions enabled would throw. A real buffer that accepts everything keeps the stream as healthy as the string buffer does now.

The order of members in SilencedOutput matters. The constructor hands the address of discarding to std::cout while initialising echo, so discarding has to be declared first in order to be constructed by then. In the destructor the body runs before the members are destroyed, so std::cout has let go of discarding by the time it goes away. Copying is deleted, because a copy would restore the buffer a second time and might do so too late.

I also want the silenced scope to end before the result is printed, without an artificial block around the whole loop. The rounds therefore become a function of their own, Measure, which takes the scene and returns a Measurement with the two medians and the hash. Run is left with building the scene, calling Measure and printing. Inside Measure the guard is the first local variable, so it is the last one destroyed: anything the worlds log while being torn down is still silenced, also when an exception is on its way out.

The scene is built as the argument of Measure, so it is still built before the silencing begins, just as Run does today. The temporary lives until the call returns, which is longer than any world made from it inside the rounds. The printed line keeps its format string and the order of its values, and the ratio is still ours divided by Box2D's. The hash depends on the engine's results alone, so it cannot move. What a reader may notice is a slightly lower ours_ms, and with it a lower ratio, wherever the engine logs during its steps; how much that is has to be checked on a real run.

The includes follow the code. <sstream> has no further use and gives way to <streambuf>, and <cstdint> is named directly because Measurement now has a std::uint64_t member. The opening comment gains a clause saying that the echo is discarded and that std::cout gets its buffer back even when a scene fails, since that is now a promise of the program.

A test, if one is wanted, should pin down the guard rather than the timings. It should remember std::cout.rdbuf(), throw from a scope that holds a SilencedOutput, and expect the same pointer in the handler. It should also write through std::cout while silenced, with both a string and a single character, and expect the stream to stay good and nothing to reach the original buffer. The class sits in this program's unnamed namespace, so for now the practical check is to force differing hashes locally and run the benchmark under an address sanitizer, looking for a clean exit after the failure message.

@@ -2,7 +2,8 @@
 // per step (the median of a few rounds), and a hash of the engine's final positions and velocities
 // (the physics tests hold it).
 // Box2D gets the same bodies, lengths scaled by 100, fixed rotation, 8 velocity and 3 position
-// iterations, no sleeping. The engine's log echo is silenced while its physics runs.
+// iterations, no sleeping. The engine's log echo is discarded while its physics runs; std::cout gets
+// its own buffer back afterwards, also when a scene fails.
 #include "support/PhysicsBenchScenes.h"
 #include "physics/RigidBodyC.h"
 
@@ -13,11 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -61,6 +63,28 @@
     b2World world;
 };
 
+// Accepts everything written to it and keeps none of it, so that the text echoed during a timed step
+// costs no memory.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+};
+
+// Silences std::cout while it lives. The destructor gives std::cout its own buffer back, so that an
+// exception cannot leave it with one that is gone.
+class SilencedOutput {
+public:
+    SilencedOutput() : echo(std::cout.rdbuf(&discarding)) {}
+    ~SilencedOutput() { std::cout.rdbuf(echo); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    DiscardingBuffer discarding; // before echo, whose initialisation hands it to std::cout
+    std::streambuf* echo;
+};
+
 template <typename World>
 double MillisecondsPerStep(World& world)
 {
@@ -82,11 +106,18 @@
 // engine's only figure.
 constexpr int Rounds = 5;
 
-void Run(const PhysicsBench::SceneCase& sceneCase)
+// What the rounds of one scene gave: the median milliseconds per step of both engines and the hash
+// of the engine's final state, the same in every round.
+struct Measurement {
+    double ourMs;
+    double box2dMs;
+    std::uint64_t hash;
+};
+
+// Throws when a world cannot be built or when the engine's results differ between rounds.
+Measurement Measure(const PhysicsBench::Scene& scene)
 {
-    const PhysicsBench::Scene scene = PhysicsBench::Build(sceneCase);
-    std::ostringstream silenced;
-    std::streambuf* echo = std::cout.rdbuf(silenced.rdbuf());
+    const SilencedOutput silenced; // first, so that it outlives the worlds and what they log at their end
     std::vector<double> ourRounds;
     std::vector<double> box2dRounds;
     std::uint64_t hash = 0;
@@ -105,11 +136,16 @@
             throw std::runtime_error("the engine's results differ between rounds");
         hash = roundHash;
     }
-    std::cout.rdbuf(echo);
-    const double ourMs = Median(ourRounds);
-    const double box2dMs = Median(box2dRounds);
+    return {Median(ourRounds), Median(box2dRounds), hash};
+}
+
+// Measures one scene and prints its line.
+void Run(const PhysicsBench::SceneCase& sceneCase)
+{
+    const Measurement measured = Measure(PhysicsBench::Build(sceneCase));
     std::printf("scene=%c n=%d ours_ms=%.4f box2d_ms=%.4f ratio=%.3f hash=%016" PRIx64 "\n", sceneCase.name,
-                sceneCase.n, ourMs, box2dMs, ourMs / box2dMs, hash);
+                sceneCase.n, measured.ourMs, measured.box2dMs, measured.ourMs / measured.box2dMs,
+                measured.hash);
     std::fflush(stdout);
 }
 
